The permission test for folder listing can pass without proving anything, and it says little when it fails. If the unprivileged child cannot reach the temporary root, both folders look unreadable and the test passes anyway. A failure gives only a bare 0 or 1, not the folder or the problem reported. An exception in the child can escape into the test run, an interrupted wait counts as a failure, and the folder is left without permissions. The test should confirm that the root is reachable, or skip, report failures clearly, and tidy up after itself.

The permission test makes `words` unreadable and then asks a forked child, running as an unprivileged user, to list `words` and `words / "Animals"`. Both must report `ListingProblem::unreadable` with no entries. The child needs to be separate because root can read any folder, so dropping privileges in the test process itself would spoil every later test. That arrangement is sound. What is weak is how the child's answer is produced, carried back and interpreted.

The most serious weakness is that the test can pass for the wrong reason. The temporary root is opened with `perms::all`, but that says nothing about the folders above it. If the tests run as root with a temporary location inside a folder closed to others, the child is stopped before it gets to `words`. The lister then most likely reports unreadable for both folders, whatever permissions `words` has. The present check returns true, the status is 0, and the expectation passes even though the permissions on `words` played no part.

The cure is a control: the same unprivileged child must be able to list `library.root()`. If it can, the refusals on the two folders below come from `words`. If it cannot, the machine does not allow the question to be asked, which is the same sort of situation as being unable to drop privileges, and the test already answers that one with a skip. I ask `access` with `R_OK | X_OK` first, because it is independent of the lister. An unreachable root then leads to a skip, while a lister that fails on a reachable root leads to a failure.

I run this control after the two refusals and not before them. The existing expectations on `words` and `Animals` therefore still run wherever they run today, and a wrong answer there still fails the test even when the root turns out to be unreachable. Putting the control first would be slightly shorter, but it would silently drop those two checks on such a machine.

The second weakness is the diagnosis. The lambda loops over both folders and collapses everything into a bool, which `_exit(check() ? 0 : 1)` turns into a status. Suppose the lister reported `missing` for `words / "Animals"`. The parent would print that 1 is not equal to 0, and whoever reads it would have to work out which folder was meant and what the lister said.

I considered a pipe that carries a text message from the child. It would work, but it needs descriptors to be opened, closed on both sides and drained, which is a lot of machinery for one small number. An exit status has plenty of room. `ListingProblem` has four values, so converted to an integer it runs from 0 to 3, and the special outcomes can sit far above that range.

So the check returns an integer, and each folder gets its own child. With the same faulty lister, the child for `Animals` exits with 1, the parent expects 3 for `unreadable`, and the message gives the folder's path followed by the word "missing". The child for `words` exits with 3 and passes. Running one fork per folder costs next to nothing here, and the loop variable in the parent already knows which folder is being tested.

The old check also insisted that the entries be empty, and that must survive. A listing that names a problem and still carries entries gets a status of its own, 75, which can never equal the expected 3. Returning the problem alone would have weakened the test, because an `unreadable` listing with leftover entries would then pass.

The third weakness is an exception inside the child. At present nothing catches it between `check()` and the test framework, and by default the framework catches exceptions from a test body and carries on. The child would then become a second copy of the test program: it would tear down the fixture, try to remove the temporary library the parent still uses, and go on to any remaining tests. `DiskFolderLister` is documented as never throwing, but a test should not depend on the promise of the class it examines, and allocation around the call can fail too. Catching everything and ending with `_exit` keeps the child contained, and the status 78 says what happened.

The wait has a smaller problem of the same kind. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present condition treats that as a failure and returns -1 while the child is still alive, so the fixture could be torn down beneath it. Repeating the call for as long as it is interrupted solves this. Any other failure, and a child killed by a signal, still gives -1, which matches no expected value.

Then there is the folder left with `perms::none`. When the tests run as an ordinary user, a folder its owner cannot read or enter cannot be emptied, and `words` contains `Animals/g1`. The temporary library is meant to be removed along with its object. Whether its destructor restores permissions before removing anything still has to be checked, but the test took the permissions away, so it is the natural place to give them back.

A plain call at the end of the test would not be enough, because `GTEST_SKIP` returns early and an exception could leave by another way. A small scoped object does it on every path. It is a local of the test body, so it is destroyed before the fixture and its `library`. Its destructor uses the `std::error_code` overload, since a destructor must not throw. The child always leaves through `_exit`, so it never runs that destructor and cannot reopen the folder while the parent is still testing.

Two sets of values make the difference plain. On an ordinary machine with a correct lister, the present code gives a single 0. The new code gives 3 for `words`, 3 for `Animals` and 0 for the root, and the test passes. With the temporary location under a folder closed to others, the present code most likely gives 0 again and passes. The new code gives 3, 3 and then 76, and the test is skipped with a message that names the root as the obstacle.

The comments need to follow. The introduction should say that there is one child per folder, and the remark about status 77 belongs beside a named constant together with the other special statuses. The number 77 itself can stay, and so can the text of the existing skip. I also include the standard headers for what the test uses directly, such as `<cerrno>` for `errno` and `<system_error>` for the error code, so that it does not rely on other headers to bring them in.

@@ -1,19 +1,25 @@
 /*
  * Exercises DiskFolderLister::list against real folders made by TempLibrary. It checks which
  * entries come back, their order, the name shown for each, and the ListingProblem reported when
- * there are none. The permission test forks a child that drops to an unprivileged user, because
- * root can read a folder whatever its permissions, and the result comes back only as the child's
- * exit status.
+ * there are none. The permission test forks a child for each folder it lists. The child drops to
+ * an unprivileged user, because root can read a folder whatever its permissions, and the result
+ * comes back only as the child's exit status.
  */
 #include "disk/disk_folder_lister.h"
 #include "support/temp_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumble {
 namespace {
@@ -28,6 +34,26 @@
         names.push_back(entry.name);
     return names;
 }
+
+// Takes every permission from a folder and gives the owner's back when it goes out of scope, so
+// that a user who is not root can still remove the folder and what it holds.
+class WithoutPermission {
+public:
+    explicit WithoutPermission(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~WithoutPermission()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    WithoutPermission(const WithoutPermission&) = delete;
+    WithoutPermission& operator=(const WithoutPermission&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 class DiskFolderListerTest : public ::testing::Test {
 protected:
@@ -124,8 +150,45 @@
     }
 }
 
-// Root reads every folder, so the listing runs in a child that drops to the
-// unprivileged user "nobody" first. Exit status 77: it could not drop.
+// Exit statuses of the child that stand for no ListingProblem. The problems themselves are passed
+// as their number, which is far below these.
+constexpr int exitEntriesDespiteProblem = 75;
+constexpr int exitCannotReach = 76;
+constexpr int exitCannotDrop = 77;
+constexpr int exitThrew = 78;
+
+// The listing's problem as an exit status. A problem that comes with entries has its own status.
+int exitStatusOf(const FolderListing& listing)
+{
+    if (listing.problem != ListingProblem::none && !listing.entries.empty())
+        return exitEntriesDespiteProblem;
+    return static_cast<int>(listing.problem);
+}
+
+// The child's exit status in words, for the message of a failed expectation.
+std::string describe(int status)
+{
+    switch (status) {
+    case static_cast<int>(ListingProblem::none):
+        return "no problem";
+    case static_cast<int>(ListingProblem::missing):
+        return "missing";
+    case static_cast<int>(ListingProblem::notAFolder):
+        return "not a folder";
+    case static_cast<int>(ListingProblem::unreadable):
+        return "unreadable";
+    case exitEntriesDespiteProblem:
+        return "a problem, but with entries";
+    case exitThrew:
+        return "an exception in the child";
+    default:
+        return "no usable status from the child";
+    }
+}
+
+// Root reads every folder, so the check runs in a child that drops to the unprivileged user
+// "nobody" first. The child ends with the status the check returns, with exitCannotDrop, or with
+// exitThrew.
 template <typename Check> int exitStatusAsUnprivileged(Check check)
 {
     const pid_t child = fork();
@@ -137,15 +200,25 @@
         // as it is.
         constexpr id_t nobody = 65534;
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(77);
+            _exit(exitCannotDrop);
         // _exit ends the child without running atexit handlers or flushing stdio buffers it shares
-        // with the parent.
-        _exit(check() ? 0 : 1);
+        // with the parent. An exception must not leave the child either, or it would go on as a
+        // second run of the tests.
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(exitThrew);
+        }
     }
     int status = 0;
-    // A failed wait or an abnormal end, such as a signal, gives -1, which fails the expectation
+    // A signal handled by the parent may interrupt the wait while the child still runs.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait or an abnormal end, such as a signal, gives -1, which fails the expectations
     // below.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -157,21 +230,27 @@
     std::filesystem::permissions(library.root(), std::filesystem::perms::all);
     const auto words = library.addFolder("words");
     library.addFolder("words/Animals/g1");
-    std::filesystem::permissions(words, std::filesystem::perms::none);
-    // The folder itself, and one that cannot be reached through it.
-    const int status = exitStatusAsUnprivileged([&] {
-        // words cannot be read, and Animals cannot even be reached through it. Both must report
-        // unreadable with no entries.
-        for (const auto& folder : {words, words / "Animals"}) {
-            const auto listing = lister.list(folder);
-            if (listing.problem != ListingProblem::unreadable || !listing.entries.empty())
-                return false;
-        }
-        return true;
+    const WithoutPermission denied(words);
+    // words cannot be read, and Animals cannot even be reached through it. Both must report
+    // unreadable with no entries.
+    for (const auto& folder : {words, words / "Animals"}) {
+        const int status = exitStatusAsUnprivileged([&] { return exitStatusOf(lister.list(folder)); });
+        if (status == exitCannotDrop)
+            GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
+        EXPECT_EQ(status, static_cast<int>(ListingProblem::unreadable))
+            << folder << ": " << describe(status);
+    }
+    // Both would be refused just the same if the child could not get as far as the temporary root.
+    // The root has to list without a problem, so that the refusals come from words.
+    const int rootStatus = exitStatusAsUnprivileged([&] {
+        if (access(library.root().c_str(), R_OK | X_OK) != 0)
+            return exitCannotReach;
+        return exitStatusOf(lister.list(library.root()));
     });
-    if (status == 77)
-        GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
-    EXPECT_EQ(status, 0);
+    if (rootStatus == exitCannotReach)
+        GTEST_SKIP() << "an unprivileged user cannot reach " << library.root();
+    EXPECT_EQ(rootStatus, static_cast<int>(ListingProblem::none))
+        << library.root() << ": " << describe(rootStatus);
 }
 
 } // namespace
